Rework how the manual executor drives its work. `runAll` enters and leaves the executor for each piece, although a drain is one loop, and that overhead falls on everything driven through it. `advance` also assumes that only it moves the clock. If work it runs calls `advance` on the same executor and goes beyond the outer end, the clock jumps back when the inner call returns, and later sleeps are timed from a moment already past. A drain should enter once, and the clock should stay where the inner call left it. Order, counts and negative durations should behave as they do today.

The driving code has two layers. `runOne` takes one node under `mutex_`, unlocks, and runs the node through a temporary `ExecutorScope`. `runAll` simply calls `runOne` until it returns false, and `advance` alternates `runAll` with `clock_.moveTowards(end)`. This is simple, but each layer assumes something that does not suit a loop: `runAll` that every piece is a separate entry into the executor, and `advance` that nobody else moves the clock while its work runs.

The first assumption costs time. Constructing an `ExecutorScope` swaps out the thread's scope, executor, next coroutine, starting promise, lowest frame and list of timers at rest, and its destructor puts them all back. With three posted pieces, `runAll` does that three times, and nothing between two pieces needs the outer state. The scope is designed for a loop to hold one and run each node through it, because `run` sets the lowest frame on entry and resets it at the end. The benchmarks for tasks, semaphores and sequencers drive their work with `runAll`, so this overhead is part of what they measure.

The second assumption gives a wrong clock. Take a clock at the epoch and one timer at 1s whose work calls `advance(10s)` on the same executor, and let the outer call be `advance(5s)`. The outer `end` is 5s. The clock moves to 1s, the work runs, and the inner call takes the clock to 11s. Back in the outer loop, `moveTowards(5s)` finds no deadline up to 5s and assigns `end` to `now_`, so the clock falls from 11s to 5s.

That matters because these are steady clock time points, and code that measures with them does not expect them to decrease. Work that has just seen 11s may be followed by work that sees 5s, and a sleep of 1s started after the outer call is due at 6s. The same happens when the inner call is made by work that was already posted, during the first `runAll` of the outer call, so a check placed only after a clock step would miss half the problem.

For the clock, I remember `start` as well as `end` and take the later of the two as `latest`. The loop goes on only while `now()` is not beyond `latest`. In the example `latest` is 5s, the clock reads 11s after the work at 1s, and the outer call stops there with the clock still at 11s. Nothing due is missed: the inner call has already passed every deadline up to 5s, and the `runAll` in which it ran still drains whatever is left in the queue.

The obvious alternative is to make `moveTowards` refuse any `end` behind `now_`. That is shorter, but it also changes what a negative duration does. Today `advance(-1s)` on a clock at 5s sets it to 4s, and at least one test computes its duration by subtracting `now()`, so a slightly negative value is probably possible there. Comparing with the later of `start` and `end` keeps that case: `start` is 5s, `end` is 4s, `latest` is 5s, the clock is not beyond it, and `moveTowards(4s)` sets 4s as before. With a duration of zero or more, the loop can no longer ask for a time behind the clock, and I say so in the comment in `moveTowards`.

If the inner call stays short of the outer end, nothing changes. With an inner `advance(2s)` at 1s, the clock stands at 3s, which is not beyond 5s, so the outer call goes on to later deadlines and finally to 5s. An inner call that ends exactly at 5s is also fine, because the comparison is `<=` and the last `moveTowards` assigns the same time again. The upper bound one tick below `TimePoint::max()` is computed as before, only from the remembered `start`.

For the drain, `runAll` now holds one `ExecutorScope` and runs each node through it. I considered taking the whole queue under one lock as well, which would save a lock per piece. I decided against it because `isIdle` looks at `queue_`: work that asks in the middle of a drain would be told that nothing is posted while its successors wait in a local list, and a nested `runOne` would miss them. So nodes still leave the queue one at a time.

Both `runOne` and `runAll` then need the same step: lock, take the oldest node, unlock before the work runs. I put it in a small local function, which makes the rule about the mutex a property of its return instead of an explicit `unlock` call that two places would have to repeat. `runOne` keeps its own scope and still touches nothing of the executor after its piece has run. `runAll` on an empty queue now sets up one scope for nothing, where it set up none before; that is a handful of moves, and any drain of two or more pieces gains.

The counts stay as they are. A piece run by an inner call is counted in the inner result, so in the example the outer `advance(5s)` gives 1 both before and after. Order is unchanged too, since every piece still comes from the front of the same queue at the moment when the previous one has finished.

A test should pin down the nested case with the values above: the clock reads 11s after the outer call, and the outer count is 1. A second should make the inner call from posted work rather than from a timer, and a third should use a short inner call and expect the outer end of 5s. For the drain, I want a piece that checks `isIdle` is false while another is still posted, and a check that `Executor::current()` after `runAll` is what it was before.

@@ -2,7 +2,10 @@
  * Keeps posted work in one queue under one mutex and runs it only from runOne, runAll or advance.
  * The clock keeps sleeping work in a heap under its own mutex. It posts each node, once due, to
  * the executor that node names. advance alternates between draining the queue and moving the clock
- * to the next deadline.
+ * to the next deadline. A drain enters the executor once, however many pieces it runs. Work may
+ * itself call runOne, runAll or advance on the executor that runs it: such an inner call goes on
+ * with the same queue, and where it moves the clock beyond the end of an outer advance, the clock
+ * stays there.
  */
 #include <Corvex/platform/ManualExecutor.h>
 
@@ -12,6 +15,18 @@
 #include <Corvex/platform/Sleep.h>
 
 namespace corvex::inline v0 {
+
+namespace {
+
+// Takes the oldest node, nullptr if there is none. The mutex is free again when this returns, before
+// the work runs, so that the work can post to the same queue. One node at a time: those that wait
+// behind it stay in the queue, where isIdle and inner calls find them.
+WorkNode* takeOldest(WorkQueue& queue, ShortMutex& mutex) noexcept {
+    const ShortLock lock(mutex);
+    return queue.takeFirst();
+}
+
+}  // namespace
 
 ManualExecutor::~ManualExecutor() {
     require(isIdle() && clock_.isEmpty(), "a manual executor was destroyed with work posted or sleeping");
@@ -23,19 +38,22 @@
 }
 
 bool ManualExecutor::runOne() noexcept {
-    ShortLock lock(mutex_);
-    WorkNode* const node = queue_.takeFirst();
-    // Unlocked before the work runs, so that the work can post to this executor, which takes the
-    // same mutex.
-    lock.unlock();
+    WorkNode* const node = takeOldest(queue_, mutex_);
     if (!node) return false;
     ExecutorScope(*this).run(*node);
     return true;
 }
 
 std::size_t ManualExecutor::runAll() noexcept {
+    // One scope for the whole drain: it saves and restores the thread's state, which nothing needs
+    // between two pieces.
+    ExecutorScope scope(*this);
+    // Pieces that an inner call runs are counted by that call alone.
     std::size_t count = 0;
-    while (runOne()) ++count;
+    while (WorkNode* const node = takeOldest(queue_, mutex_)) {
+        scope.run(*node);
+        ++count;
+    }
     return count;
 }
 
@@ -43,9 +61,16 @@
     // From the epoch, advance(5s) with timers at 1s and 3s runs what is posted, moves to 1s and
     // runs, moves to 3s and runs, then moves to 5s and stops. The end stays below
     // TimePoint::max().
-    const TimePoint end = std::min(saturatedAdd(now(), duration), TimePoint::max() - TimePoint::duration(1));
+    const TimePoint start = now();
+    const TimePoint end = std::min(saturatedAdd(start, duration), TimePoint::max() - TimePoint::duration(1));
+    // If the work at 1s itself calls advance(10s), the clock stands at 11s when that work returns.
+    // What was due up to 5s has then been posted, and moving to 5s would set the clock back, so this
+    // call stops and leaves it at 11s. Only an inner call can bring the clock beyond both start and
+    // end. The later of the two is compared because a negative duration puts end before start, and
+    // the clock is to follow it there.
+    const TimePoint latest = std::max(start, end);
     std::size_t count = runAll();
-    while (clock_.moveTowards(end)) count += runAll();
+    while (now() <= latest && clock_.moveTowards(end)) count += runAll();
     return count;
 }
 
@@ -86,7 +111,8 @@
         const TimerNode* const earliest = heap_.earliest();
         const bool isReached = earliest && earliest->deadline <= end;
         // Stops at the earliest deadline rather than at end, so that timers added by work due
-        // there are seen before later deadlines.
+        // there are seen before later deadlines. An end behind now_ sets the clock back; advance
+        // asks for that only when its duration is negative.
         now_ = isReached ? earliest->deadline : end;
         while (TimerNode* node = heap_.takeDue(now_)) due.append(*node);
     }
